Several combat tests for carried weapons and street pickups pack their cases into a single test body. When one interrupted pick-up case fails a fatal check, the other never runs, and neither it nor a health row can be run or reported alone. The interruption test would also pass if no pick-up had started at all. Wear by use is tried only with a three-use bat, and healing that lands exactly on the maximum is not covered. Please report these cases separately, prove that the interruption is real, and cover those missing values, keeping all present checks.

The interruption test runs its two variants in a `for` loop over a bool, and each iteration builds its own `Fight`. Inside the loop is an `ASSERT_TRUE` on the knife coming into range. A fatal assertion returns from the whole test body, so if it fails for the blow, the iteration in which the item vanishes never executes. The report then shows one failed test and says nothing about the second case.

The health test loops over its rows in the same way. It has no fatal assertion, so all the rows do run, but they share one entry in the report and I cannot select a single row with a filter. The rows are independent, since each builds a fresh `Fight`, so nothing justifies keeping them in one body.

The interruption test has a second and more serious weakness. It presses "Punch", takes two steps, interrupts, and half a second later expects an empty hand. If the press had not started a pick-up, the hand would be empty anyway and the test would pass. It needs to show first that there was something to interrupt.

The first test of the file already establishes what that looks like: pressing "Punch" with an item in range puts the fighter in `U::PICKUPITEM` immediately. I can expect the same state here, right after the press. After the two steps I also assert that `GetCurrentWeapon()` is still null, so that the interruption demonstrably comes before the weapon arrives. That second check is fatal, because interrupting a completed pick-up would make the remaining checks meaningless.

For the vanished item there is one more consequence worth pinning down. `itemInRange` is a `Ref`, and a `Ref` reads null once its target is destroyed. The knife is the only item laid in that street, so after the wait `pc.itemInRange` must be empty. I check this only in that case. Whether the fighter still has the knife in range after a blow depends on code I would have to check, so I make no claim there.

For the structure I choose value-parameterised tests. The alternative is to move each loop body into a helper function and call it from several small `TEST_F` bodies. That works for two interruptions, but it becomes wordy with five health rows. With `TEST_P`, a row stays a single value in a list, and the framework gives it its own name, its own `SetUp` and its own result.

The new fixtures derive from `PlayerWeapons` and add only `WithParamInterface`, so `Lay`, `Bat`, `Named` and the others remain available. Their names keep the `PlayerWeapons` beginning. The full test names do change: the parameterised tests gain an instantiation prefix and a case suffix, so an exact filter such as `PlayerWeapons.*` no longer selects them, while `*PlayerWeapons*` does.

The case names deserve some care. By default the framework numbers the cases from zero, and it prints a plain struct as raw bytes. A small `PrintTo` overload for each of the two new parameter types solves both problems, because `PrintToStringParamName` uses the same text for the suffix. The printed text must then consist of letters and digits only, and "Blow", "ItemGone" and "From20To30" all satisfy that. The number of uses is an int and prints well without help.

The wear-by-use test starts only from a bat with three uses. I turn that number into a parameter with the values 1, 2 and 3. For an input of 1, the present test has no answer at all; under the new lines the single press leaves `timesToUse` at 1 - 1 = 0, the bat is still in the hand 0.06 s before the end of the blow, and it is gone once the fighter is idle again. This is the same situation as the third swing of the present test, so the expectation follows from what is already checked. For an input of 3 the counts are still 2, 1 and 0.

At the start of each swing I also expect no "WeaponBreak" play and no debris. Today both are counted only at the end, where a total of one does not say which swing produced it. I do not check the sound during the last blow, because the exact moment at which it starts relative to that blow is probably the end, but the present checks do not fix it.

The health rows show a heal of 10 against a maximum of 30, but they skip the boundary between a full and a capped heal. With 20 before the pickup, the whole heal fits and the result is exactly 30. With 29, only one point fits and the result is again 30. Both values follow from the existing rows, in which 10 becomes 20 and 25 stops at 30. The three present rows stay.

An empty hand means two things in these tests: `GetCurrentWeapon()` is null and the renderer draws `MannequinWeapon::None`. The interruption test and the wear-by-use test each spell out both checks, while the wear-by-hits test checks only the carried weapon after the break. A shared helper in the fixture states the pair once, and the wear-by-hits test then gains the renderer check as well. There I take two steps before calling it, the same margin that the wear-by-use test leaves after idle, so that the result does not depend on the order of work within the frame of the break.

Splitting the loops also changes what happens between the cases. `FightTest::SetUp` seeds the random generator with 7, and until now only the first iteration started from that seed, while later ones continued the sequence. Now each case starts from the same seed and no longer depends on the order of the rows. The `Fight` constructor and destructor reset the enemy registry as before, so no enemies carry over.

The inner loop over the swings stays a loop. Those swings act on one bat in one fight, and each depends on the wear left by the previous one, so they are one scenario and not separate cases. The comment above that test speaks of the counts 2, 1 and 0 and of the third swing, so it has to be reworded for a varying number of uses. The only new header is `<ostream>`, which the `PrintTo` functions need.

@@ -1,6 +1,7 @@
 // The player's carried weapons and the items lying in the street, with the shipped pickups:
 // taking one in range, using it until it wears out and breaks, and health that heals once.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
         // since the two could part ways.
         return f.fighter->GetComponentInChildren<engine::MannequinRenderer>()->weapon;
     }
+    // Nothing carried and nothing drawn in the fist.
+    static void ExpectEmptyHand(const Fight& f) {
+        EXPECT_EQ(f.combat().GetCurrentWeapon(), nullptr);
+        EXPECT_EQ(InFist(f), engine::MannequinWeapon::None);
+    }
     // The shipped bat, with the wear it is given here.
     static Weapon Bat(Fight& f, D type, int uses) {
         // The weapon is copied out of the prefab, so changing its wear here leaves the shipped one
@@ -97,64 +103,85 @@
     EXPECT_EQ(f.state(), U::IDLE);
 }
 
+// What stops a pick-up before it lands.
+enum class Interruption { Blow, ItemGone };
+
+// The text is also the case's name in the test list, so it is letters and digits only.
+void PrintTo(Interruption i, std::ostream* os) { *os << (i == Interruption::Blow ? "Blow" : "ItemGone"); }
+
+class PlayerWeaponsInterrupted : public PlayerWeapons, public ::testing::WithParamInterface<Interruption> {};
+
 // The pick-up is interrupted two steps in, before it lands, either by a blow to the fighter or by
 // the item vanishing. The later 0.5 s wait is longer than the 0.4 s in which the test above sees a
 // pick-up completed, so a weapon still on its way would have arrived.
-TEST_F(PlayerWeapons, ABlowOrTheItemGoingBeforeThePickUpLandsLeavesTheHandEmpty) {
-    for (const bool blow : {true, false}) {
-        SCOPED_TRACE(blow ? "a blow" : "the item goes");
-        Fight f;
-        f.Fighter();
-        f.Seconds(0.5f);  // past the threshold between blows
-        engine::GameObject& pickup = Lay(f, "pickup_knife", {-0.6f, 0.0f, 0.0f});
-        PlayerCombat& pc = f.combat();
-        ASSERT_TRUE(f.StepUntil([&] { return static_cast<bool>(pc.itemInRange); }, 1.0f));
-        f.Press("Punch");
-        f.Steps(2);
-        if (blow) {
-            DamageObject punch;
-            punch.damage = 1;
-            pc.Hit(punch);
-        } else {
-            f.world.Destroy(&pickup);
-        }
-        f.Seconds(0.5f);
-        EXPECT_EQ(pc.GetCurrentWeapon(), nullptr);
-        EXPECT_EQ(InFist(f), engine::MannequinWeapon::None);
-    }
-}
-
-// Each press takes one use off at once, giving 2, 1 and 0, but the weapon stays in the hand until
-// the blow is over. That holds for the third swing too: at zero uses it is still there 0.06 s
-// before the blow's end and gone shortly after.
-TEST_F(PlayerWeapons, AWeaponWornByUseBreaksItsBlowsLengthAfterTheLastUseWithItsSound) {
+TEST_P(PlayerWeaponsInterrupted, ABlowOrTheItemGoingBeforeThePickUpLandsLeavesTheHandEmpty) {
+    Fight f;
+    f.Fighter();
+    f.Seconds(0.5f);  // past the threshold between blows
+    engine::GameObject& pickup = Lay(f, "pickup_knife", {-0.6f, 0.0f, 0.0f});
+    PlayerCombat& pc = f.combat();
+    ASSERT_TRUE(f.StepUntil([&] { return static_cast<bool>(pc.itemInRange); }, 1.0f));
+    f.Press("Punch");
+    // Without these two checks a press that did nothing would pass for an interrupted pick-up.
+    EXPECT_EQ(f.state(), U::PICKUPITEM);
+    f.Steps(2);
+    ASSERT_EQ(pc.GetCurrentWeapon(), nullptr) << "too late to interrupt";
+    if (GetParam() == Interruption::Blow) {
+        DamageObject punch;
+        punch.damage = 1;
+        pc.Hit(punch);
+    } else {
+        f.world.Destroy(&pickup);
+    }
+    f.Seconds(0.5f);
+    ExpectEmptyHand(f);
+    if (GetParam() == Interruption::ItemGone) {
+        EXPECT_FALSE(pc.itemInRange) << "nothing left to take";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, PlayerWeaponsInterrupted,
+                         ::testing::Values(Interruption::Blow, Interruption::ItemGone),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of uses the bat starts with.
+class PlayerWeaponsWear : public PlayerWeapons, public ::testing::WithParamInterface<int> {};
+
+// Each press takes one use off at once, down to 0, but the weapon stays in the hand until the blow
+// is over. That holds for the last swing too: at zero uses it is still there 0.06 s before the
+// blow's end and gone shortly after.
+TEST_P(PlayerWeaponsWear, AWeaponWornByUseBreaksItsBlowsLengthAfterTheLastUseWithItsSound) {
+    const int uses = GetParam();
     Fight f;
     Sounds(f, {"WeaponBreak", "BatHit"});
     f.Fighter();
     f.Seconds(0.5f);
     PlayerCombat& pc = f.combat();
-    pc.equipWeapon(Bat(f, D::DEGENERATEONUSE, 3));
+    pc.equipWeapon(Bat(f, D::DEGENERATEONUSE, uses));
     // Read before the loop, because the weapon no longer exists once it has broken.
     const float duration = pc.GetCurrentWeapon()->damageObject.duration;
-    for (int use = 1; use <= 3; ++use) {
+    for (int use = 1; use <= uses; ++use) {
         SCOPED_TRACE(use);
+        EXPECT_EQ(device->CountPlays("WeaponBreak"), 0) << "an earlier use is not the break";
+        EXPECT_EQ(Named(f, "WeaponDebris(Clone)"), 0);
         f.Press("Punch");
         EXPECT_EQ(f.state(), U::USEWEAPON);
         EXPECT_EQ(pc.lastAttackInput, "WeaponAttack");
         ASSERT_NE(pc.GetCurrentWeapon(), nullptr);
-        EXPECT_EQ(pc.GetCurrentWeapon()->timesToUse, 3 - use);
+        EXPECT_EQ(pc.GetCurrentWeapon()->timesToUse, uses - use);
         f.Seconds(duration - 0.06f);
         EXPECT_NE(pc.GetCurrentWeapon(), nullptr) << "still in the hand while the blow plays";
         ASSERT_TRUE(f.StepUntil([&] { return f.state() == U::IDLE; }, 1.0f));
         f.Steps(2);
     }
-    EXPECT_EQ(pc.GetCurrentWeapon(), nullptr);
+    ExpectEmptyHand(f);
     EXPECT_EQ(device->CountPlays("WeaponBreak"), 1);
     EXPECT_EQ(Named(f, "WeaponDebris(Clone)"), 1) << "debris where the bat was";
-    EXPECT_EQ(InFist(f), engine::MannequinWeapon::None);
     f.Press("Punch");
     EXPECT_EQ(f.state(), U::PUNCH) << "bare fists again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Uses, PlayerWeaponsWear, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // With wear by hits, the first hit brings the two uses down to one and swaps the hit sound for the
 // breaking sound. The weapon then survives until the next use, which finishes it even with nobody
@@ -183,34 +210,45 @@
     f.world.Destroy(&target.gameObject());
     f.Press("Fire");
     ASSERT_TRUE(f.StepUntil([&] { return !pc.GetCurrentWeapon(); }, 1.5f)) << "it breaks though this use hit nothing";
+    f.Steps(2);
+    ExpectEmptyHand(f);
     EXPECT_EQ(Named(f, "WeaponDebris(Clone)"), 1);
 }
 
-// The rows show a heal of 10 with a maximum of 30: 10 becomes 20, 25 stops at 30, and a fighter
-// already at 30 gains nothing yet still uses the pickup up.
-TEST_F(PlayerWeapons, AHealthPickupHealsOnceUpToTheMaximumAndIsGone) {
-    struct Case {
-        int before, after;
-    };
-    for (const Case c : {Case{10, 20}, Case{25, 30}, Case{30, 30}}) {
-        SCOPED_TRACE(c.before);
-        Fight f;
-        f.Fighter({3.0f, 0.0f, 0.0f});
-        HealthSystem& health = *f.fighter->GetComponent<HealthSystem>();
-        health.CurrentHp = c.before;
-        const engine::Ref<engine::GameObject> pickup = &Lay(f, "pickup_health", {0.0f, 0.0f, 0.0f});
-        f.Seconds(0.5f);
-        EXPECT_EQ(health.CurrentHp, c.before) << "out of range";
-        // The fighter is put beside the pickup directly; the wait before this showed that 3 units
-        // away is out of range.
-        f.fighter->transform().SetPosition({0.2f, 0.0f, 0.0f});
-        f.Steps(2);
-        EXPECT_FALSE(pickup);
-        EXPECT_EQ(health.CurrentHp, c.after);
-        f.Seconds(0.5f);
-        EXPECT_EQ(health.CurrentHp, c.after) << "once";
-    }
-}
+// The fighter's health before the pickup and after it.
+struct HealRow {
+    int before, after;
+};
+
+void PrintTo(const HealRow& row, std::ostream* os) { *os << "From" << row.before << "To" << row.after; }
+
+class PlayerWeaponsHealth : public PlayerWeapons, public ::testing::WithParamInterface<HealRow> {};
+
+TEST_P(PlayerWeaponsHealth, AHealthPickupHealsOnceUpToTheMaximumAndIsGone) {
+    const HealRow row = GetParam();
+    Fight f;
+    f.Fighter({3.0f, 0.0f, 0.0f});
+    HealthSystem& health = *f.fighter->GetComponent<HealthSystem>();
+    health.CurrentHp = row.before;
+    const engine::Ref<engine::GameObject> pickup = &Lay(f, "pickup_health", {0.0f, 0.0f, 0.0f});
+    f.Seconds(0.5f);
+    EXPECT_EQ(health.CurrentHp, row.before) << "out of range";
+    // The fighter is put beside the pickup directly; the wait before this showed that 3 units
+    // away is out of range.
+    f.fighter->transform().SetPosition({0.2f, 0.0f, 0.0f});
+    f.Steps(2);
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(health.CurrentHp, row.after);
+    f.Seconds(0.5f);
+    EXPECT_EQ(health.CurrentHp, row.after) << "once";
+}
+
+// The rows show a heal of 10 with a maximum of 30: 10 becomes 20, 20 just reaches 30, 25 and 29
+// stop there, and a fighter already at 30 gains nothing yet still uses the pickup up.
+INSTANTIATE_TEST_SUITE_P(Heals, PlayerWeaponsHealth,
+                         ::testing::Values(HealRow{10, 20}, HealRow{20, 30}, HealRow{25, 30}, HealRow{29, 30},
+                                           HealRow{30, 30}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fight_test
